The review pictures come out in English and Chinese only, because both languages are fixed in the code. The program can embed further translations, and there is no way to get pictures of the dialogs, message boxes, curve editors and fleet view in those, or in just one language. Let KRV740_SHOTS_LANGUAGES choose the languages: codes separated by commas, or "all" for every embedded translation. A code without a translation must stop the run before any picture is taken, with a message naming it. Without the variable, the pictures and their file names stay as they are.

The slots that take pictures decide their languages themselves. transferDialogsAndMessages, safeWriteDialogs and fleetWindow each loop over a literal list of Language::English and Language::Chinese, and curveEditors_data writes one _en row and one _zh row per button. Nothing outside the code can influence that choice.

This is narrower than the program. Language is an index into Language::available(), which returns English and then every language whose translation is embedded, so a third translation needs no new constant. A translator who adds one still gets no pictures of it for review, although long texts in a new language are just what such pictures should reveal. The opposite case is awkward too: somebody who corrects one language has to wait for both.

The suffix logic has the same limit. Both dialog slots compute `lang == Language::Chinese ? "_zh" : "_en"`, so a third language would be labelled _en and would overwrite the English pictures. Extending the loops alone would therefore be wrong. The curve editors are tighter still, because their data column is a bool named chinese, which cannot express a third language at all.

I add one function, shotLanguages, that reads KRV740_SHOTS_LANGUAGES and returns the list, and a second one, languageSuffix, that gives the file-name ending. An environment variable fits because the output folder already arrives as KRV740_SHOTS, while QTEST_MAIN parses the command line itself and would reject an option it does not know. The script that starts the run probably passes its environment through, which still has to be checked.

I considered simply looping over Language::available() everywhere. That would change what an ordinary run produces as soon as a translation is embedded, and it would still not allow a single language. So an unset or blank variable keeps English and Chinese, and the value "all" asks for everything explicitly.

I also considered storing the list in a member that initTestCase fills, as it does with m_out. The trouble is curveEditors_data: Qt Test can call data functions just to list their tags, and as far as I know it does so without running initTestCase first. An empty member would then yield no rows. A free function that reads the environment on each call has no such dependence on order, and the cost of parsing a short string a few times does not matter here.

Suppose the variable holds "en, en_XA" and a translation for en_XA is embedded. The present lines ignore it, and the progress dialog is saved as deliverdialog_en.png and deliverdialog_zh.png. With the new lines the pictures are deliverdialog_en.png and deliverdialog_en_XA.png, and the curve rows for the first button are OPCurve_Command_en and OPCurve_Command_en_XA. The blank after the comma does no harm, since each entry is trimmed.

With the variable unset, shotLanguages returns English and Chinese in that order. languageSuffix returns _zh for Chinese explicitly, because its code is zh_CN and using the code would rename existing pictures. For English it appends the code en, which gives the same _en as before. The curve rows keep their tags and their order, with the languages nested inside the buttons, so an ordinary run gives the same file names.

A mistyped code needs a clear answer. If it were skipped silently, the run would pass while the wanted pictures were missing. shotLanguages therefore collects unknown codes, and initTestCase fails when there are any, naming them together with the codes that do exist. A failure in initTestCase keeps the other slots from running, which is the behaviour the comment there already relies on for an empty KRV740_SHOTS. I place this check before mkpath, so a rejected value does not create the folder either. A value such as "," contains no code at all, and a second check rejects it, because otherwise the run would end without a single picture.

The same language can also be named twice, since Language::fromCode accepts both zh and zh_CN. For "zh,zh_CN" the function keeps the language once. This matters beyond wasted time: safeWriteDialogs saves its backups into a folder named after the suffix, so a second pass would put two more backups into the same folder and the picture would list four. The curve data would also get duplicate row tags.

In the curve editors the bool column becomes an int column holding the language's index, because Language converts explicitly to and from int and an int needs no metatype declaration. The slot builds the model with `ParameterModel pm(Language{languageIndex})`. The braces are deliberate: with round brackets the compiler would read that line as the declaration of a function. ParameterModel takes any Language in its constructor, so nothing else in that slot has to know about the choice. Several comments speak of both languages, of the two suffixes or of six rows, and I reword them so that they hold for any selection.

This program is itself a Qt Test run that exists to make pictures, so I would pin the behaviour down through its own checks rather than a separate test. The two checks in initTestCase guard the input. By hand, three runs are worth making: one without the variable, whose file names should match those of today, one with a single code, which should give three curve rows, and one with an invented code, which should stop in initTestCase with the message and leave no pictures. A run with "all" should then produce one set for each entry of Language::available(), and it is the run that shows whether another translation fits the dialogs.

@@ -1,6 +1,7 @@
 // Pictures of the configuration manager's dialogs and message boxes, the safe write's dialogs and
-// the curve editors in both languages, for review. Not part of the test suite: run by
-// scripts/screenshots.sh with KRV740_SHOTS naming the folder of the pictures.
+// the curve editors, for review. Not part of the test suite: run by scripts/screenshots.sh with
+// KRV740_SHOTS naming the folder of the pictures. KRV740_SHOTS_LANGUAGES chooses the languages:
+// codes separated by commas, or "all"; without it the pictures are in English and Chinese.
 #include "session/appcontext.h"
 #include "widgets/messages.h"
 #include "config/backupstore.h"
@@ -55,10 +56,45 @@
     QWidget main;
 };
 
+// The languages of the pictures, from the codes in KRV740_SHOTS_LANGUAGES ("en,en_XA"): "all"
+// takes every embedded translation, unset or blank means English and Chinese. Codes without a
+// translation are left out of the list and added to `unknown`.
+QList<Language> shotLanguages(QStringList *unknown = nullptr)
+{
+    const QString wanted = qEnvironmentVariable("KRV740_SHOTS_LANGUAGES").trimmed();
+    if (wanted.isEmpty())
+        return {Language::English, Language::Chinese};
+    if (wanted == QLatin1String("all"))
+        return Language::available();
+    QList<Language> languages;
+    const QStringList codes = wanted.split(QLatin1Char(','));
+    for (const QString &entry : codes) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty())
+            continue;
+        const std::optional<Language> lang = Language::fromCode(code);
+        if (!lang) {
+            if (unknown)
+                *unknown << code;
+        } else if (!languages.contains(*lang)) { // "zh" and "zh_CN" are one language
+            languages << *lang;
+        }
+    }
+    return languages;
+}
+
+// The ending of a picture's name: "_en", "_zh", and the code for every other language ("_en_XA").
+QString languageSuffix(Language lang)
+{
+    if (lang == Language::Chinese)
+        return QStringLiteral("_zh");
+    return QLatin1Char('_') + lang.code();
+}
+
 } // namespace
 
 // Each slot writes PNG pictures into the folder from KRV740_SHOTS, mostly through save, once per
-// language with an _en or _zh suffix.
+// language of shotLanguages() with the language in the file name.
 class ShotsDialogs : public QObject
 {
     Q_OBJECT
@@ -85,6 +121,16 @@
     // before any picture is taken.
     m_out = qEnvironmentVariable("KRV740_SHOTS");
     QVERIFY2(!m_out.isEmpty(), "KRV740_SHOTS names the folder of the pictures");
+    // A mistyped language code stops the run here too, instead of leaving its pictures out.
+    QStringList unknown;
+    const QList<Language> languages = shotLanguages(&unknown);
+    QStringList known;
+    for (const Language lang : Language::available())
+        known << lang.code();
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("KRV740_SHOTS_LANGUAGES: no translation for %1 (there are %2)")
+                            .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1String(", ")))));
+    QVERIFY2(!languages.isEmpty(), "KRV740_SHOTS_LANGUAGES names no language");
     QVERIFY(QDir().mkpath(m_out));
 }
 
@@ -99,8 +145,8 @@
 void ShotsDialogs::transferDialogsAndMessages()
 {
     using namespace transfertext;
-    for (Language lang : {Language::English, Language::Chinese}) {
-        const QString suffix = lang == Language::Chinese ? QStringLiteral("_zh") : QStringLiteral("_en");
+    for (const Language lang : shotLanguages()) {
+        const QString suffix = languageSuffix(lang);
         DeliverDialog d;
         d.start(lang);
         // A progress of 45 makes the picture show a part-filled bar rather than an empty one.
@@ -110,7 +156,7 @@
         r.applyLanguage(lang);
         save(&r, QStringLiteral("reminder") + suffix);
         // Each row gives one message box: its picture name, icon, two-language title and text, and
-        // buttons; "read_fail" becomes msg_read_fail_en.png and msg_read_fail_zh.png.
+        // buttons; "read_fail" becomes msg_read_fail_en.png in English.
         const struct {
             const char *name;
             QMessageBox::Icon icon;
@@ -138,8 +184,8 @@
 
 void ShotsDialogs::safeWriteDialogs()
 {
-    for (Language lang : {Language::English, Language::Chinese}) {
-        const QString suffix = lang == Language::Chinese ? QStringLiteral("_zh") : QStringLiteral("_en");
+    for (const Language lang : shotLanguages()) {
+        const QString suffix = languageSuffix(lang);
         ParameterModel model(lang);
         const QVector<int> defaults = editorRegisters(model);
         QVector<int> changed = defaults;
@@ -190,20 +236,23 @@
 void ShotsDialogs::curveEditors_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("chinese");
-    // Three buttons in two languages give six rows, tagged for example Analog1_Command_zh; the tag
-    // becomes part of the file name.
+    QTest::addColumn<int>("languageIndex");
+    // Each of the three buttons gives one row per language, tagged for example Analog1_Command_zh;
+    // the tag becomes part of the file name.
+    const QList<Language> languages = shotLanguages();
     for (const char *b : {"OPCurve_Command", "TemFuelCurve_Command", "Analog1_Command"}) {
-        QTest::newRow(QByteArray(b) + "_en") << QString::fromLatin1(b) << false;
-        QTest::newRow(QByteArray(b) + "_zh") << QString::fromLatin1(b) << true;
+        for (const Language lang : languages) {
+            const QByteArray tag = QByteArray(b) + languageSuffix(lang).toLatin1();
+            QTest::newRow(tag.constData()) << QString::fromLatin1(b) << int(lang);
+        }
     }
 }
 
 void ShotsDialogs::curveEditors()
 {
     QFETCH(QString, button);
-    QFETCH(bool, chinese);
-    ParameterModel pm(chinese ? Language::Chinese : Language::English);
+    QFETCH(int, languageIndex);
+    ParameterModel pm(Language{languageIndex});
     QWidget mainWindow;
     mainWindow.show();
     // The QPointer goes null if the dialog is deleted; the check after it fails when the button
@@ -224,13 +273,13 @@
     d->reject();
 }
 
-// The fleet view as it opens (sign-in and TLS row, empty table), in both languages; the
+// The fleet view as it opens (sign-in and TLS row, empty table), in each chosen language; the
 // picture carries the scale factor the program runs at (QT_SCALE_FACTOR).
 void ShotsDialogs::fleetWindow()
 {
     // With QT_SCALE_FACTOR unset the name carries "1"; with 1.5 it carries "at_1.5".
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-    for (const Language lang : {Language::English, Language::Chinese}) {
+    for (const Language lang : shotLanguages()) {
         sparkplug::FleetWindow w(lang);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
